Default-formatted axis labels can collapse on large or tiny values. Ticks at 1.001e9 and 1.002e9 with a major step of 1e6 both read as 1e9, because they are cut to three significant digits. Such neighbouring labels should read differently wherever the nine-digit default format can separate them. This should also hold on an axis with a value divisor and inside a scale part that has its own step. A divided tick must not turn into 0 just because of the divisor. The room measured for a scale part's labels must include the label at the part's end, despite rounding in the walk. Logarithmic axes keep their number formats.

GetNumberFormat picks between two default formats for a non-zero value on a ready scale. It takes b, the absolute log10 of the value, and a, the log10 of m_dblMajorStep. It returns "%.3G" when b is at least 8 and b differs from the absolute value of a by less than 6, and "%.9G" otherwise. A value of 1, where b is 0, gets "%.f" and is not part of the problem.

The weak point is the 6. A value may be nearly six orders of magnitude above its step and still be printed with three digits, although three digits resolve only about two orders. With a step of 1e6, the value 1.001e9 has b just above 9 and a equal to 6, so the difference is about 3 and "%.3G" is chosen. The mantissa becomes 1 with exponent 9, and 1.002e9 gives exactly the same text. The tiny side has the same fault: 1.2345e-9 with a step of 1e-13 has b near 8.9 and the absolute value of a at 13, so it also ends up with three digits.

Lowering the 6 to 2 or so looks like the obvious fix, but it compares magnitudes only. It would still print 1.225e10 on a step of 2.5e8 with three digits, and that moves the label by 5e7, a fifth of the step. What really matters is how far the rounding moves the value compared with the step, so I want to test that directly. The short format stays only if the old condition holds and three digits move the value by no more than a twentieth of the step. At that limit two neighbouring labels remain at least nine tenths of a step apart.

Using the old condition as a prerequisite also keeps the change narrow. The new test can turn "%.3G" into "%.9G" but never the reverse, as long as the step is the same. A value such as 1.5e9 is exact in three digits, so the rounding moves it by nothing and its format stays as it is today. For 1.001e9 the unit of the third digit is 1e7, the distance to the nearest multiple is 1e6, and a twentieth of the step is 5e4. The format becomes "%.9G" and the mantissa reads 1.001, while 1.002e9 gets 1.002.

I compute the distance with std::remainder rather than by rounding the quotient and multiplying back. Multiplying back could overflow close to the largest double, while the remainder cannot. If the unit underflows to zero for a denormal value, the remainder is NaN, the comparison is false, and the short format stays as before.

The step itself is the second half of the problem. GetNumberFormat always uses m_dblMajorStep, but a scale part has its own m_dblMajorStep. Take a part from 1.000e9 to 1.010e9 with a part step of 1e6 on an axis whose overall step is 2e8. Against 2e8, a shift of 1e6 is far below a twentieth, so the new test alone would still choose three digits. GetLabelText already searches m_lstParts for the right step when it handles values near zero, so I move that search into a file-local helper that both functions call. It keeps the same conditions and the same rule that the last matching part wins.

The divisor is the third ingredient. GetLabelText divides the value by m_dblValueDivisor before formatting it, so the number format is chosen for a divided value but an undivided step. With a divisor of 1000, a tick at 1.001e12 on a step of 1e9 is shown as 1.001e9, and the step between labels is then 1e6. GetNumberFormat therefore has to convert: it multiplies the shown value by the divisor to find the part, and divides the step by the divisor's absolute value for the comparison. On a logarithmic axis the step is a factor between values and not a distance, so there I leave the step undivided and skip the new test.

The same mix of units sits in the near-zero branch of GetLabelText. The divided value is compared with GetTickTolerance, with the bounds of the parts and with the step, and the last two are in the axis' own units. I would expect the tolerance to be in those units too, since it is taken from the axis. Suppose the tolerance were 0.001, the step 10 and the divisor 1e6. The tick at 10 becomes 0.00001, falls under the tolerance, has a smaller logarithm than the step, and is replaced by 0. If the branch checks the undivided 10 instead, it is not entered and the label keeps 0.00001. Noise around a real zero still snaps, because the undivided noise is compared with the tolerance it belongs to.

CalcPartLabelSizes needs a matching correction. It walks a part by repeated addition and stops at v <= hi with no allowance for rounding. From 0 to 0.3 with a step of 0.1, the fourth value is 0.30000000000000004, so the label at the end is never measured. Now that part labels may carry more digits, an unmeasured end label is more likely to lack room. Extending hi by a millionth of the step brings it in without admitting another tick.

That same millionth belongs in the part search. The value just past the end must find its own part's step, and a shown value multiplied back by the divisor may land an ulp outside a bound. One shared constant keeps the walk and the search in agreement. The search still considers only parts with m_bInUse set and a positive step, as the present loop does.

One effect deserves a mention. GetNumberFormat is virtual and public, and a value that is not on a round tick can now get nine digits when three would misplace it by more than a twentieth of the step. An axis that starts at an uneven minimum may therefore show longer labels than today. I accept that, because the short text was wrong by a visible amount. Where three digits are close enough, the short form remains. A custom m_strNumberFormat that passes AfxCheckFormat still returns first and is unaffected.

Tests should pin 1.001e9 and 1.002e9 on a step of 1e6 as different texts, and 1.5e9 on a step of 5e8 as still "%.3G". One case should use a divisor of 1000 with a step of 1e9, and another a part whose step is much finer than the axis step. A logarithmic axis should show that its choice of format does not move. For the measured size, a part from 0 to 0.3 with a step of 0.1 and a custom format that makes the end label the widest would show whether that label is counted.

@@ -11,6 +11,36 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The part of a step by which a walked or converted value may miss the end
+// of its scale part and still belong to it.
+constexpr double kAxisLabelSlack = 1e-6;
+
+// The step between the labels around v, in the axis' own units: that of the
+// scale part v lies in, else the axis' major step.
+double AxisLabelStepAt(const CVizoChartAxis& axis, double v)
+{
+    double step = axis.GetMajorUnit();
+    if (!axis.AreScalePartsActive()) return step;
+    for (const CVizoChartAxisScalePart& part : axis.GetScaleParts()) {
+        if (!part.m_bInUse || !(part.m_dblMajorStep > 0)) continue;
+        const double slack = part.m_dblMajorStep * kAxisLabelSlack;
+        if (v >= part.DisplayedMin() - slack && v <= part.DisplayedMax() + slack) step = part.m_dblMajorStep;
+    }
+    return step;
+}
+
+// Whether rounding v to three significant digits moves it by more than a
+// twentieth of the step: neighbouring labels could then read alike.
+BOOL AxisLabelNeedsDigits(double v, double step)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 2);
+    return std::fabs(std::remainder(v, unit)) > step / 20;
+}
+
+}  // namespace
+
 void CVizoChartAxis::GetNumberFormat(CString& strFormat, double v) const
 {
     // A custom format must take exactly one floating-point value.
@@ -20,9 +50,18 @@
     }
     const wchar_t* format = L"%.f";
     if (m_bScaleReady && m_dblMajorStep != 0 && v != 0) {
+        // v is the value as shown, already divided; steps and parts are in the
+        // axis' own units. A logarithmic step is a factor and stays as it is.
+        double step = m_dblMajorStep;
+        if (!m_bLogarithmic) {
+            const double divisor = m_dblValueDivisor != 0 ? m_dblValueDivisor : 1;
+            step = AxisLabelStepAt(*this, v * divisor) / std::fabs(divisor);
+        }
         const double b = std::fabs(std::log10(std::fabs(v)));
-        const double a = std::log10(m_dblMajorStep);
-        format = b >= 8 && std::fabs(b - std::fabs(a)) < 6 ? L"%.3G" : L"%.9G";
+        const double a = std::log10(step);
+        BOOL bShort = b >= 8 && std::fabs(b - std::fabs(a)) < 6;
+        if (bShort && !m_bLogarithmic && AxisLabelNeedsDigits(v, step)) bShort = FALSE;
+        format = bShort ? L"%.3G" : L"%.9G";
         if (b == 0) format = L"%.f";
     }
     strFormat = format;
@@ -120,20 +159,17 @@
         strText = m_strNumberFormat.IsEmpty() ? date.Format(0, LOCALE_NOUSEROVERRIDE | LANG_USER_DEFAULT) : date.Format(m_strNumberFormat);
         return;
     }
-    if (m_dblValueDivisor != 0) v /= m_dblValueDivisor;
+    // The tolerance, the steps and the parts are in the axis' own units: v is
+    // compared with them undivided, only the shown number is divided.
+    double shown = m_dblValueDivisor != 0 ? v / m_dblValueDivisor : v;
     if (std::fabs(v) < GetTickTolerance() && m_dblMajorStep > 0) {
         if (m_bLogarithmic) {
-            strText.Format(L"%.2G", v);
+            strText.Format(L"%.2G", shown);
             return;
         }
-        double step = m_dblMajorStep;
-        if (AreScalePartsActive()) {
-            for (const CVizoChartAxisScalePart& part : m_lstParts)
-                if (part.m_bInUse && v >= part.DisplayedMin() && v <= part.DisplayedMax() && part.m_dblMajorStep > 0) step = part.m_dblMajorStep;
-        }
-        if (std::log10(step) > std::log10(std::fabs(v))) v = 0;
-    }
-    FormatNumber(v, strText);
+        if (std::log10(AxisLabelStepAt(*this, v)) > std::log10(std::fabs(v))) shown = 0;
+    }
+    FormatNumber(shown, strText);
 }
 
 BOOL CVizoChartAxis::AreLabelsAllowed() const
@@ -252,7 +288,9 @@
     for (const CVizoChartAxisScalePart& part : m_lstParts) {
         const double step = part.m_dblMajorStep;
         if (!(step > 0) || !std::isfinite(step)) continue;
-        const double lo = part.DisplayedMin(), hi = part.DisplayedMax();
+        const double lo = part.DisplayedMin();
+        // The added steps may land just past the end: that label counts too.
+        const double hi = part.DisplayedMax() + step * kAxisLabelSlack;
         // Bounded like every value walk: a step that does not move v ends it.
         const double bound = std::min((hi - lo) / step + 2, 1e6);
         double v = lo;
